`startGame` can fail without telling anyone. If the second process can't be forked, or the device's executable can't be run as the game, the function waits about a second for a registration that never comes. It then returns as if the game had been started, and the system's reason is lost. In both cases `startGame` should fail promptly with a `ToolError` that reads "am: cannot start the game: " followed by the system's reason, as it already does when the first fork fails. A successful start must stay as it is: detached, with none of the caller's descriptors open in the game.

`startGame` forks twice, so that the game ends up in its own session with no tie to the caller. Only the first fork is checked properly: a negative result becomes a `ToolError`. Everything after that happens in children, and neither child has a way to tell the caller what went wrong.

There are two silent failures. The middle process tests `::fork() != 0` and then calls `::_exit(0)`. That condition is true for a parent holding a child's pid, but it is also true for -1, so a failed fork ends with the same status as a successful one. The second failure is `execve`: if it returns, the would-be game calls `::_exit(127)`, but by then its parent is normally the system's reaper and not `startGame`. The caller only reaps `first`, and it never looks at `status`.

Suppose the second fork fails with EAGAIN. Today the middle process exits with 0, the `waitpid` loop finishes, and the registration loop runs its 500 rounds of 2 ms because no process ever registers. After about a second, `startGame` returns normally. The same happens when `execve` fails with ENOENT, for example because the executable has been replaced or removed while the command runs. The command that starts the game goes on to call `waitForResumedGame`, which probably just answers false, so the user learns that the game did not resume but not why.

Checking `status` after `waitpid` would be the smallest step, but it covers only half of the problem. The exit status of the middle process can show that the second fork failed, yet it can't carry an `execve` failure, because the middle process must exit without waiting for the game. Keeping it alive until the exec has happened would need a signal between the two children anyway. An exit status would also need a convention for passing the errno value.

A pipe whose write end closes on exec solves both cases. A child that fails writes its errno into the pipe and exits. When `execve` succeeds, the kernel closes the game's write end, and the caller reads end of file. The caller therefore needs no timeout to tell success from failure: it reads either a whole `int` or nothing. The file already uses `pipe2` with `O_CLOEXEC` elsewhere, so this adds no new kind of dependency. The message uses the same prefix as the existing fork error, and I build it in one small helper so that the wording can't drift apart.

The descriptor handling needs care. The game process redirects descriptors 0, 1 and 2 to /dev/null and then closes everything from 3 upwards, which would close the pipe before `execve` has a chance to fail. I therefore move the write end to descriptor 3 and start `close_range` at 4. The move has to come before the redirections: if the caller runs with a standard stream closed, `pipe2` may hand out one of the descriptors 0 to 2, and `dup2` would overwrite it. `dup3` rejects equal descriptors, so I skip the move when the write end already is 3. In that case it carries `O_CLOEXEC` from `pipe2`.

The promise that nothing of the caller's stays open in the game still holds. Descriptor 3 in the child is the start pipe, whatever the caller had there, and it closes when the game's program begins. The caller must close its own copy of the write end before reading, or it would never see end of file. The middle process has exited by then, because it is reaped first. A read interrupted by a signal is repeated, as the file does with its other waits.

With the new code, the EAGAIN example puts the value 11 into the pipe on Linux, and `startGame` throws "am: cannot start the game: Resource temporarily unavailable". The ENOENT example sends 2 and gives "am: cannot start the game: No such file or directory". Neither enters the registration loop. On success the read yields 0 bytes, and the loop runs exactly as before, including its silent end when registration takes too long.

Callers notice one more thing: creating the pipe can itself fail, for instance when the process has no free descriptors, and that is also thrown as a start failure. This fits the existing contract, since `startGame` already throws `ToolError` when the first fork fails. In that older branch I save errno before closing the pipe ends, because `close` may change it. The comment at the top of the file says that the two sides meet in files, so it has to mention the pipe as well.

A test should run a copy of the executable whose file is removed before the start, then check the message and that the error comes well within the one-second wait. Another should start the game normally with the caller's output captured through a pipe, and check that the reader gets end of file while the game is still running. Starting with standard input and standard output both closed would pin down the order of the descriptor moves. The fork failure is harder to provoke reliably, so I would accept checking that branch by reading it.

@@ -3,7 +3,8 @@
  * the game process itself. Starting it runs this same executable again, detached, with the package
  * name in an environment variable. The two sides share no memory and meet in files: the device's
  * entry for the app's process, a record with the pid and state, the game's log and the logcat
- * buffer. The game registers itself, goes from starting to resumed after a delay, and then loops
+ * buffer. Only a start that fails before the game's program runs is reported through a pipe.
+ * The game registers itself, goes from starting to resumed after a delay, and then loops
  * until the emulator ends, SIGTERM arrives or a cue file tells it to exit or crash.
  */
 #include "Game.h"
@@ -165,6 +166,34 @@
 // logging and file work don't belong in a handler.
 volatile sig_atomic_t terminationRequested = 0;
 
+// Where the game's process keeps the write end of the start pipe until execve closes it: the first
+// descriptor after the standard streams.
+constexpr int startReportFd = 3;
+
+ToolError startError(int error)
+{
+    return ToolError(std::string("am: cannot start the game: ") + std::strerror(error));
+}
+
+// Ends a child of startGame after sending errno to the caller through the start pipe.
+[[noreturn]] void reportStartFailure(int fd)
+{
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno a child reported, or 0 when the pipe was closed without a report.
+int reportedStartFailure(int fd)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
 // The activity config/game-activity asks for: one of the game's two, else gameplay.
 std::string requestedActivity(const Home &home)
 {
@@ -202,23 +231,39 @@
     // Looked up before the fork, so that a failure throws in the caller.
     const std::string executable = ownExecutable();
     const std::string packageName(package);
+    // Both ends close on exec, so the caller reads end of file once the game's program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw startError(errno);
     const pid_t first = ::fork();
-    if (first < 0)
-        throw ToolError(std::string("am: cannot start the game: ") + std::strerror(errno));
+    if (first < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError(error);
+    }
     if (first == 0) {
         // The game belongs to the device, not to whoever ran am: its own session, and
         // reparented when this intermediate child exits.
         ::setsid();
         // The middle process exits at once and is reaped below, which leaves the game with no tie
         // to the caller.
-        if (::fork() != 0)
+        const pid_t game = ::fork();
+        if (game < 0)
+            reportStartFailure(report[1]);
+        if (game > 0)
             ::_exit(0);
+        // Moved before the standard streams are replaced, since the pipe may occupy one of their
+        // numbers when the caller runs with a stream closed.
+        if (report[1] != startReportFd)
+            ::dup3(report[1], startReportFd, O_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         // Nothing of the caller's stays open in the game, such as a pipe someone waits on.
-        ::close_range(3, ~0U, 0);
+        // The start pipe is still needed here and closes by itself on exec.
+        ::close_range(startReportFd + 1, ~0U, 0);
         // These strings have names because the array below holds pointers into them, which must
         // stay valid until execve.
         const std::string homeVariable = "KESTRELYN_SIMULATOR_HOME=" + home.path();
@@ -230,7 +275,7 @@
         // command line.
         const char *argv[] = {packageName.c_str(), nullptr};
         ::execve(executable.c_str(), const_cast<char **>(argv), const_cast<char **>(environment));
-        ::_exit(127);
+        reportStartFailure(startReportFd);
     }
     // After this, the wait for the game's registration lasts at most 500 times 2 ms, about a
     // second. Running out of time raises no error here; callers learn the outcome from gameState
@@ -238,6 +283,12 @@
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
+    // With this process's write end closed, the read ends at the game's exec or at a failure.
+    ::close(report[1]);
+    const int failure = reportedStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure != 0)
+        throw startError(failure);
     // The game records itself; wait until it has, so pidof and dumpsys see it at once.
     for (int i = 0; i < 500 && !device.appProcess(package); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
